The tests of `AIL_WAV_info` compare only part of the sound record: mostly rate, channels and samples. A wrong format, bit depth, block size or data position would pass. For a refused image, at most the rate is checked for being cleared. These tests also never run `AIL_decompress_ADPCM`, which takes that record as its input.

Please have the tests check the whole record for WAV images and, for MPEG audio, what the interface promises about it. They should check that a refused image leaves a zeroed record, and that mono and stereo IMA ADPCM decompress from their records.

`AILSOUNDINFO` has ten fields, and `TypeAndInfoByContent` compares three of them: `rate`, `channels` and `samples`. Nothing in that loop looks at `format`, `bits`, `block_size`, `data_len`, `data_ptr`, `image` or `image_size`. If the layer reported 8 bits for a 16-bit tone, or pointed `data_ptr` at the chunk header instead of the samples, every check in the loop would still pass.

The other tests each look at a different fragment. `BadDataAnswersNothing` compares only `data_len` for the oversized data chunk. The test of files with inflated headers compares `image_size` and `samples`, and it checks `data_len` only for PCM, because a `dataLen` of 0 switches that check off for IMA ADPCM. The MPEG decompression test looks at rate, channels and samples. I want one statement of what a correct record is, applied in all of these places.

The refused images have a similar gap. `BadDataAnswersNothing` sets `info.rate` to 7, passes some text and expects the rate to be 0 again. The header promises that the whole record is zeroed, so a stale `data_ptr` would break that promise without failing the test. The call with a null image checks only the result. The unrecognised inputs of the table skip `AIL_WAV_info` altogether, because their `samples` value is 0.

The record matters beyond its own function, because `AIL_decompress_ADPCM` takes it instead of an image and a size. The fields that nobody compares are probably the ones it relies on, above all `image` and `image_size`. The decompression tests call only `AIL_decompress_ASI`, so the step from an ADPCM record to PCM is not exercised here. It belongs to the same work, since it shows that the record can be used.

I put the expected values in a small struct, `ExpectedInfo`, and compare them in one helper, `ExpectInfo`, which also receives the image and its size. The alternative is to add seven more `EXPECT_EQ` lines to each test. That would be long, and the tests could drift apart again as they have now. With the helper, a test states only its values, and `TypeCase` holds one `ExpectedInfo` in place of its separate rate, channel and sample members.

In the table I write the expected values as literals and do not compute them from the tone. For 441 stereo frames of 16 bits, the row says 1764 bytes of data, a block size of 4 and 882 sample values. A formula in the test could share a mistake with the layer, for example by confusing frames with sample values. A number in the row can be checked by hand.

The IMA ADPCM numbers follow from the block layout. The test image is one block of 505 frames per channel. Each channel has a 4-byte header that carries the first frame, and the other 504 frames take 4 bits each, which is 252 bytes. That gives 256 bytes for mono and 512 for stereo, both as block size and as data length. The stereo image is a new row with 1010 sample values, because a mix-up of frames and values does not show with one channel.

MPEG audio needs looser checks. The header fixes its format at 0x55, and rate, channels, samples and the image itself are well defined. It does not say which `bits` or `block_size` an MPEG record carries, nor whether `data_ptr` skips an ID3 tag. Pinning those would turn the layer's present choice into a requirement. For MPEG the helper therefore requires only that the data are not empty and lie inside the image, and it returns before the stricter comparisons.

For a WAV image the data position can be exact. The helper looks for the `data` chunk name in the image and expects `data_ptr` 8 bytes after it, past the name and the chunk size. This works for a 44-byte PCM header and for the longer ADPCM one without assuming either length. The offset is unsigned, so a pointer before the image becomes a huge value and fails the bounds check instead of slipping through.

As an example, take the 48-byte PCM file whose data chunk claims 64 bytes. The present test expects an image size of 48, a data length of 4 and 2 samples. With the new expectations it also requires format 1, a rate of 8000, 16 bits, one channel, a block size of 2 and data at offset 44. The ADPCM file in the same test now has to report exactly 256 bytes of data, although its RIFF header claims 400 bytes more than the file holds. The separate branch for a `dataLen` of 0 is no longer needed.

For refused images, `LeftoverInfo` gives a record in which no field is zero, and `ExpectCleared` demands zero or null in all ten fields. Suppose the layer reset only the rate when it is given text. The present check passes, because it reads only the rate. The new check fails on `format`, which still holds 7. I apply it to the text, the null image, the empty file and the three unrecognised inputs of the table. Those three go through `AIL_WAV_info` from platform memory, whose size is known, so the call on the truncated header is bounded by its 30 bytes.

The ADPCM test obtains the record with `AIL_WAV_info`, passes it to `AIL_decompress_ADPCM` and checks the resulting WAV with the same helper: 16-bit PCM, 505 frames, and 1010 or 2020 bytes of data for one or two channels. The input is silence with a zero predictor and the smallest step, so the decoded values should be exactly zero. The loop that counts non-zero values in the MPEG test does the same job, so I move it into `NonZeroValues` and use it in both tests.

The failing side of `AIL_decompress_ADPCM` needs one case as well. A zeroed record is what a caller holds after a refused image, and it has no image to decode. The call has to answer 0 and set its output to null, which is why `out` starts as a non-null value. I do not compare the size there, because the header promises only the null output for this failure.

None of the existing expectations disappears: the comparisons that leave the tests are made by the helpers with the same values, and the check of the length in seconds stays in the table loop. All the new expectations come from the interface comments in `Miles.h` and from the contents of the test images. If one of them fails, the layer departs from its own description. I would then look at the layer first and not relax the check.

@@ -12,6 +12,81 @@
 #include <string>
 
 namespace {
+
+// What AIL_WAV_info has to say about one image, in the order of AILSOUNDINFO. The pointers and the
+// image size are not here: ExpectInfo takes them from the image itself.
+struct ExpectedInfo {
+    int32_t format;      // 1 PCM, 2 ADPCM, 0x55 MPEG
+    uint32_t dataLen;    // not compared for MPEG
+    uint32_t rate;
+    int32_t bits;        // not compared for MPEG
+    int32_t channels;
+    uint32_t blockSize;  // not compared for MPEG
+    uint32_t samples;    // sample values, frames x channels
+};
+
+// Compares a whole record with the values expected for the image it was filled from.
+void ExpectInfo(const AILSOUNDINFO& info, const ExpectedInfo& expected, const void* image, size_t imageSize)
+{
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.samples, expected.samples);
+    EXPECT_EQ(info.image, image);
+    EXPECT_EQ(info.image_size, imageSize);
+    ASSERT_NE(info.data_ptr, nullptr);
+    // Unsigned on purpose: a pointer before the image becomes a huge offset and fails here too.
+    const size_t offset =
+        static_cast<size_t>(static_cast<const uint8_t*>(info.data_ptr) - static_cast<const uint8_t*>(image));
+    ASSERT_LE(offset, imageSize);
+    EXPECT_GT(info.data_len, 0u);
+    EXPECT_LE(info.data_len, imageSize - offset) << "the data end inside the image";
+    // The interface does not say what bits and block size MPEG audio has, nor whether its data begin
+    // before or behind an ID3 tag.
+    if (expected.format == 0x55) {
+        return;
+    }
+    EXPECT_EQ(info.data_len, expected.dataLen);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.block_size, expected.blockSize);
+    // The samples follow the name and the 4-byte size of the data chunk.
+    const std::string bytes(static_cast<const char*>(image), imageSize);
+    EXPECT_EQ(offset, bytes.find("data") + 8);
+}
+
+// A record with no field at zero, so that a call which leaves one alone is found out.
+AILSOUNDINFO LeftoverInfo()
+{
+    static const char old[8] = {};
+    return {7, old, 7, 7, 7, 7, 7, 7, old, 7};
+}
+
+// What a refused image has to leave in the record.
+void ExpectCleared(const AILSOUNDINFO& info)
+{
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.data_ptr, nullptr);
+    EXPECT_EQ(info.data_len, 0u);
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_EQ(info.bits, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.block_size, 0u);
+    EXPECT_EQ(info.samples, 0u);
+    EXPECT_EQ(info.image, nullptr);
+    EXPECT_EQ(info.image_size, 0u);
+}
+
+// How many values of a 16-bit PCM image are not silence. Counting them gives a wrong decoder one
+// failure and not one for each value.
+int NonZeroValues(const AILSOUNDINFO& info)
+{
+    const auto* values = static_cast<const int16_t*>(info.data_ptr);
+    int nonZero = 0;
+    for (uint32_t i = 0; i < info.samples; ++i) {
+        nonZero += values[i] != 0;
+    }
+    return nonZero;
+}
 
 // One input with the answers expected for it. The type is written as a plain number: 0 for data
 // that is not recognised, 1 for PCM, 2 for ADPCM and 13 for MPEG Layer III.
@@ -19,9 +94,7 @@
     const char* name;
     std::string data;
     int32_t type;
-    uint32_t rate;
-    int32_t channels;
-    uint32_t samples;  // sample values per AIL_WAV_info; 0 when it has no record
+    ExpectedInfo info;  // empty for type 0, which has no record
 };
 
 TEST(MilesFile, TypeAndInfoByContent)
@@ -40,37 +113,41 @@
     // follow it before the first MPEG frame. The truncated header stops at byte 30, inside the 16
     // bytes of format data that begin at byte 20.
     const TypeCase cases[] = {
-        {"PCM 16-bit mono", pcm, 1, 22050, 1, 2205},
-        {"PCM 8-bit mono", wav(11025, 1, 8, 1000), 1, 11025, 1, 1000},
-        {"PCM 16-bit stereo", wav(44100, 2, 16, 441), 1, 44100, 2, 882},
-        {"PCM 8-bit stereo", wav(8000, 2, 8, 80), 1, 8000, 2, 160},
-        {"IMA ADPCM", test::MakeSilentImaAdpcmWav(22050, 1), 2, 22050, 1, 505},
-        {"MPEG Layer III", test::MakeMpegFrames(4), 13, 44100, 2, 4 * 1152 * 2},
-        {"MPEG Layer III mono", test::MakeMpegFrames(3, true), 13, 44100, 1, 3 * 1152},
-        {"MPEG behind an ID3 tag", std::string("ID3\x03\0\0\0\0\0\x02", 10) + std::string(2, '\0') + test::MakeMpegFrames(2), 13, 44100, 2, 2 * 1152 * 2},
-        {"text", "just some words, not a sound", 0, 0, 0, 0},
-        {"truncated header", pcm.substr(0, 30), 0, 0, 0, 0},
-        {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI ", 12), 0, 0, 0, 0},
+        {"PCM 16-bit mono", pcm, 1, {1, 4410, 22050, 16, 1, 2, 2205}},
+        {"PCM 8-bit mono", wav(11025, 1, 8, 1000), 1, {1, 1000, 11025, 8, 1, 1, 1000}},
+        {"PCM 16-bit stereo", wav(44100, 2, 16, 441), 1, {1, 1764, 44100, 16, 2, 4, 882}},
+        {"PCM 8-bit stereo", wav(8000, 2, 8, 80), 1, {1, 160, 8000, 8, 2, 2, 160}},
+        // One block: for each channel a 4-byte header with the first frame, then 504 frames of 4
+        // bits.
+        {"IMA ADPCM", test::MakeSilentImaAdpcmWav(22050, 1), 2, {2, 256, 22050, 4, 1, 256, 505}},
+        {"IMA ADPCM stereo", test::MakeSilentImaAdpcmWav(22050, 2), 2, {2, 512, 22050, 4, 2, 512, 1010}},
+        {"MPEG Layer III", test::MakeMpegFrames(4), 13, {0x55, 0, 44100, 0, 2, 0, 4 * 1152 * 2}},
+        {"MPEG Layer III mono", test::MakeMpegFrames(3, true), 13, {0x55, 0, 44100, 0, 1, 0, 3 * 1152}},
+        {"MPEG behind an ID3 tag", std::string("ID3\x03\0\0\0\0\0\x02", 10) + std::string(2, '\0') + test::MakeMpegFrames(2), 13, {0x55, 0, 44100, 0, 2, 0, 2 * 1152 * 2}},
+        {"text", "just some words, not a sound", 0, {}},
+        {"truncated header", pcm.substr(0, 30), 0, {}},
+        {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI ", 12), 0, {}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIL_file_type(c.data.data(), static_cast<int32_t>(c.data.size())), c.type);
-        // Such data has no record to compare, and its channel count of 0 would be a divisor in the
-        // length check below.
-        if (c.samples == 0) {
+        // MPEG audio says no size of its own: the layer reads it from its own memory only.
+        const test::PlatformBlock image(c.data);
+        AILSOUNDINFO info = LeftoverInfo();
+        // Data that is not recognised is refused, and its channel count of 0 would be a divisor in
+        // the length check below.
+        if (c.type == 0) {
+            EXPECT_EQ(AIL_WAV_info(image.Data(), &info), 0);
+            ExpectCleared(info);
             continue;
         }
-        // MPEG audio says no size of its own: the layer reads it from its own memory only.
-        const test::PlatformBlock image(c.data);
-        AILSOUNDINFO info = {};
         ASSERT_EQ(AIL_WAV_info(image.Data(), &info), 1);
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.samples, c.samples);
+        ExpectInfo(info, c.info, image.Data(), c.data.size());
         // Dividing by the channels first turns values into frames: 882 stereo values are 441
         // frames, which at 44100 Hz last 0.01 s.
         const float seconds = static_cast<float>(info.samples / info.channels) / static_cast<float>(info.rate);
-        EXPECT_FLOAT_EQ(seconds, static_cast<float>(c.samples / c.channels) / static_cast<float>(c.rate));
+        EXPECT_FLOAT_EQ(seconds,
+                        static_cast<float>(c.info.samples / c.info.channels) / static_cast<float>(c.info.rate));
     }
 }
 
@@ -82,13 +159,20 @@
     const char ff[] = "\xFF\xFF\xFF\xFF";
     EXPECT_EQ(AIL_file_type(ff, 4), 0) << "an invalid frame header is not MPEG";
     EXPECT_EQ(AIL_file_type(ff, 0), 0);
-    AILSOUNDINFO info = {};
-    // A leftover value, so the zero expected below shows that a failed call clears the record
+    // Leftover values, so the zeros expected below show that a failed call clears the record
     // instead of leaving old data in it.
-    info.rate = 7;
-    EXPECT_EQ(AIL_WAV_info("not a wav at all, really", &info), 0);
-    EXPECT_EQ(info.rate, 0u);
-    EXPECT_EQ(AIL_WAV_info(nullptr, &info), 0);
+    AILSOUNDINFO info = LeftoverInfo();
+    {
+        SCOPED_TRACE("text");
+        EXPECT_EQ(AIL_WAV_info("not a wav at all, really", &info), 0);
+        ExpectCleared(info);
+    }
+    info = LeftoverInfo();
+    {
+        SCOPED_TRACE("no image");
+        EXPECT_EQ(AIL_WAV_info(nullptr, &info), 0);
+        ExpectCleared(info);
+    }
     // A data chunk that claims more than the RIFF holds is cut to what is there.
     test::WavTone tone;
     std::string wav = test::MakeWav(tone);
@@ -99,8 +183,9 @@
     wav[42] = '\xFF';
     wav[43] = '\x7F';
     ASSERT_EQ(AIL_WAV_info(wav.data(), &info), 1);
-    // Two bytes for each frame of the default 16-bit mono tone.
-    EXPECT_EQ(info.data_len, tone.frames * 2u);
+    // Two bytes for each frame of the default 16-bit mono tone; the rest of the record is that of
+    // the tone with its true size.
+    ExpectInfo(info, {1, tone.frames * 2u, tone.rate, 16, 1, 2, tone.frames}, wav.data(), wav.size());
 }
 
 TEST(MilesFile, ReadsWholeFiles)
@@ -148,11 +233,14 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // 0 means the length of the data is not compared; the decoded sample count is checked
-        // instead.
-        uint32_t dataLen;
-    };
-    const Case cases[] = {{"PCM", pcm, 4}, {"IMA ADPCM", adpcm, 0}};
+        ExpectedInfo info;
+    };
+    const Case cases[] = {
+        // The 4 bytes really there are two 16-bit mono samples, not the 32 the data chunk claims.
+        {"PCM", pcm, {1, 4, 8000, 16, 1, 2, 2}},
+        // The one block is whole, so what the file holds decodes as before.
+        {"IMA ADPCM", adpcm, {2, 256, 22050, 4, 1, 256, 505}},
+    };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +249,7 @@
         ASSERT_NE(image, nullptr);
         AILSOUNDINFO info = {};
         ASSERT_EQ(AIL_WAV_info(image, &info), 1);
-        EXPECT_EQ(info.image_size, c.bytes.size());
-        if (c.dataLen != 0) {
-            EXPECT_EQ(info.data_len, c.dataLen);
-            // The 4 bytes really there are two 16-bit mono samples, not the 32 the data chunk
-            // claims.
-            EXPECT_EQ(info.samples, 2u);
-        } else {
-            EXPECT_EQ(info.samples, 505u) << "what the file holds decodes as before";
-        }
+        ExpectInfo(info, c.info, image, c.bytes.size());
         AIL_mem_free_lock(image);
     }
 }
@@ -203,8 +283,9 @@
     // other.
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(miles::PlatformBlockSize(image), std::optional<uint32_t>(0u));
-    AILSOUNDINFO info = {};
+    AILSOUNDINFO info = LeftoverInfo();
     EXPECT_EQ(AIL_WAV_info(image, &info), 0);
+    ExpectCleared(info);
     AIL_mem_free_lock(image);
 }
 
@@ -220,18 +301,34 @@
     EXPECT_EQ(AIL_file_type(wav, static_cast<int32_t>(size)), 1);
     AILSOUNDINFO info = {};
     ASSERT_EQ(AIL_WAV_info(wav, &info), 1);
-    EXPECT_EQ(info.rate, 44100u);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samples, 10u * 1152u * 2u);
-    const auto* values = static_cast<const int16_t*>(info.data_ptr);
-    int nonZero = 0;
-    for (uint32_t i = 0; i < info.samples; ++i) {
-        // Counts instead of checking inside the loop, so a wrong decoder gives one failure and not
-        // up to 23040 of them.
-        nonZero += values[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0) << "zeroed side information decodes as silence";
+    // Ten MPEG frames of 1152 stereo frames, each of these 4 bytes long.
+    ExpectInfo(info, {1, 10 * 1152 * 4, 44100, 16, 2, 4, 10 * 1152 * 2}, wav, size);
+    EXPECT_EQ(NonZeroValues(info), 0) << "zeroed side information decodes as silence";
     AIL_mem_free_lock(wav);
+}
+
+// ADPCM is decompressed from its record alone, so this also shows that the record leads back to the
+// image.
+TEST(MilesFile, AdpcmDecompressesFromItsRecord)
+{
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::string adpcm = test::MakeSilentImaAdpcmWav(22050, channels);
+        AILSOUNDINFO info = {};
+        ASSERT_EQ(AIL_WAV_info(adpcm.data(), &info), 1);
+        void* wav = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(AIL_decompress_ADPCM(&info, &wav, &size), 1) << AIL_last_error();
+        ASSERT_NE(wav, nullptr);
+        EXPECT_EQ(AIL_file_type(wav, static_cast<int32_t>(size)), 1);
+        AILSOUNDINFO decoded = {};
+        ASSERT_EQ(AIL_WAV_info(wav, &decoded), 1);
+        // 505 frames for each channel, now with 2 bytes for each value instead of 4 bits.
+        ExpectInfo(decoded, {1, 505u * 2u * channels, 22050, 16, channels, 2u * channels, 505u * channels}, wav,
+                   size);
+        EXPECT_EQ(NonZeroValues(decoded), 0) << "silence stays silence";
+        AIL_mem_free_lock(wav);
+    }
 }
 
 TEST(MilesFile, DecompressionThatCannotDecodeReturnsNothing)
@@ -249,6 +346,13 @@
     }
     void* out = nullptr;
     EXPECT_EQ(AIL_decompress_ASI(nullptr, 0, nullptr, &out, nullptr, nullptr), 0);
+
+    // The record a refused image leaves behind has no image to decode.
+    const AILSOUNDINFO none = {};
+    out = reinterpret_cast<void*>(1);
+    uint32_t size = 0;
+    EXPECT_EQ(AIL_decompress_ADPCM(&none, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
